The fixture can send a request only on a fresh connection that closes after its answer, and no test moves the clock between requests on a kept-alive connection. Check that such a connection gets its full idle time again after an answered request, because clients that pause between requests depend on it.

freshRequest() opens its own RawConnection, asks for "Connection: close" and reads until the server closes. That proves the server answers newcomers, but says nothing about a connection used again after a pause. HttpServerLimits describes idleMillis as the time "for the next request on a connection to begin", so the deadline should restart after an answer. A server that counted from the moment of connecting would cut off a client that is behaving well.

I add a helper next to freshRequest() that takes an open RawConnection, sends a GET without "Connection: close" and reads one answer with readAnswer(). Giving freshRequest() a connection parameter would blur its meaning, since it relies on the close to find the end of the answer. The new helper keeps the same convention: it returns the status only if the echoed path directly follows the blank line, and zero otherwise. It ignores the result of send(), because a send can succeed on a connection that the server has just closed, whereas a missing answer is conclusive.

The test sends three requests on one connection and advances the clock by idleMillis - 1 before each. With the default of 5000, they go out at 4999, 9998 and 14997. If the deadline stayed at 5000 from the start, the first request would still get 200, but the second would find the connection closed and the helper would return 0. With the idle time restarted after each answer, all three return 200. Waiting for connectionsAre(1) first makes sure that the server has taken the connection before the clock moves.

I do not assert the exact moment at which the connection expires after the last answer. The client can read an answer before the server thread has set the next idle deadline, so advancing the clock at that point could give a later deadline than expected. In this test such a delay only moves the deadline further away, so it cannot make a correct server fail.

@@ -63,6 +63,13 @@
         // blank line that ends the head.
         return answer.find("\r\n\r\n/fresh|") != std::string::npos ? statusOf(answer) : 0;
     }
+    // A request on a connection that is already open and stays open after the answer.
+    int nextRequest(RawConnection& client) {
+        // Sending can succeed even when the server has just closed, so only the answer counts.
+        client.send("GET /next HTTP/1.1\r\nHost: a\r\n\r\n");
+        std::string answer = client.readAnswer();
+        return answer.find("\r\n\r\n/next|") != std::string::npos ? statusOf(answer) : 0;
+    }
     // Moves the clock and lets the server look at its deadlines.
     void advance(int64_t millis) {
         // The clock moves first. Woken before that, the server could look at the old time and go
@@ -167,6 +174,18 @@
     for (auto& connection : idle)
         EXPECT_EQ(connection->readUntilClosed(), "");
     EXPECT_TRUE(connectionsAre(0));
+}
+
+TEST_F(HttpServerTest, AnAnsweredRequestGivesAKeptAliveConnectionItsIdleTimeAgain) {
+    start();
+    RawConnection client(port_);
+    ASSERT_TRUE(connectionsAre(1));
+    // If I is idleMillis, the requests come at I - 1, 2(I - 1) and 3(I - 1). Were the idle time
+    // counted from the start of the connection, it would be over before the second one.
+    for (int i = 0; i < 3; ++i) {
+        advance(limits_.idleMillis - 1);
+        EXPECT_EQ(nextRequest(client), 200) << "request " << i;
+    }
 }
 
 TEST_F(HttpServerTest, AKeptAliveConnectionServesRequestsOneAfterAnother) {
